A "Server Port" option that is not a whole number from 0 to 65535 is misread today, so the connection can silently go to another port. Such a value should make the open fail with the invalid connection parameter error, naming "Server Port".

nGetPort passes the text of "Server Port" to wcstol with a null end pointer and casts the result to int. Whatever follows the leading digits is therefore ignored, and a text with no leading digits gives 0. _bBuildConnectionString writes a port pair only when the number is not 0, so an unreadable port looks the same as a missing one. The value "54a3" gives port 54, and "abc" gives 0, so no port is written and libpq picks its own default. Where long has 64 bits, the cast even turns "4294972728" into 5432. A typing mistake can thus lead to a different server without any message.

I want nGetPort to judge the whole text and answer -1 when it is not a port number, and _bBuildConnectionString to refuse that answer. Returning 0 for a bad text would not help, because 0 already means that no port is given. The refusal uses knErreurParametreConnexion, which fits a bad connection parameter, and adds "Server Port" as the user message. Leaving the check to libpq is not enough, since it only receives the number after the misreading. The signature of nGetPort stays as it is, and a valid text such as "6543" still gives 6543.

Some inputs need care. Spaces around the number are harmless today, so I trim the text before testing whether it is empty, and a blank value still counts as no port. An explicit "0" also keeps its present meaning. With the new check, "54a3", "abc" and "4294972728" all give -1 and stop the build. So do "-1" and "70000", which today reach libpq as they are and are probably refused there with its own message. A list such as "5432,5433" is refused as well, whereas today only its first number is used.

Tests should pin down 65535 as accepted and 65536 as refused, a trailing letter, a text without digits, a blank value and a padded valid one. For the refused values, _bBuildConnectionString should answer 0, including when pclError is null. The raise site needs a number of its own for the debug line. I take 41, and it still has to be checked that no other raise site of this class uses it.

@@ -146,6 +146,13 @@
     };
     __AddTexte(L"host", pszGetDataBase());
     const int nPort = nGetPort();
+    if (nPort < 0) {
+        // Another port may be another server: a port that cannot be read is refused, not guessed.
+        CNAError::g_AddErrorIE(pclError, NA_ERRORTYPE_GENERIC, knFichier, 41, this, nullptr, nullptr,
+                               knErreurParametreConnexion);
+        if (pclError != nullptr) pclError->AddUserMessageNoFormat(L"Server Port");
+        return 0;
+    }
     if (nPort != 0) _bFormatCnxParam(pclOut, L"port", nPort);
     __AddTexte(L"dbname", pszGetDefaultDataBaseEx());
     __AddTexte(L"user", pszGetUserName());
@@ -551,8 +558,15 @@
 int CPSQLConnection::nGetPort() {
     CTString clPort;
     // Read, not cut: every later open of the same connection must reach the same server.
-    if (!_bGetExtendedParameter(&clPort, L"Server Port", 0) || (clPort.nTaille() == 0)) return 0;
-    return static_cast<int>(wcstol(clPort.pszGet(), nullptr, 10));
+    if (!_bGetExtendedParameter(&clPort, L"Server Port", 0)) return 0;
+    clPort.Trim();
+    if (clPort.nTaille() == 0) return 0;
+    // -1 for a text that is not, as a whole, a port number.
+    constexpr long knPortMax = 65535;
+    wchar_t* pszFin = nullptr;
+    const long nPort = wcstol(clPort.pszGet(), &pszFin, 10);
+    if (*pszFin != 0 || nPort < 0 || nPort > knPortMax) return -1;
+    return static_cast<int>(nPort);
 }
 
 int CPSQLConnection::_bFormatCnxParam(CTStringConcatAW* pclOut, const wchar_t* pszKey,
